After one NaN is pushed into any window of a LoudnessRunningExtremum set, every window of that set loses the bisection in countOutdone. It stays lost long after the NaN has expired, so a loud value after a long fall reads thousands of values one by one again. The set should return to bisecting by itself when its queues have become short and none of them stands for a NaN any more. Finding that out must stay cheap on each push, because pushes are expected to do little work. Readings and queue contents must not change.

The flag mayHoldNaN is raised by push when the value is a NaN, and countOutdone then avoids bisection. That caution is right while a NaN is queued: every comparison with a NaN is false, so the NaN is never outdone and it breaks the ordering that bisection relies on. The trouble is how long the caution lasts. Nothing in push lowers the flag again, although dropExpired does remove the NaN's entry once it is old enough. The flag is cleared by reset, and a meter may run for a very long time without one.

The flag also belongs to the whole set, so a NaN in one channel slows the other channels too. Preparing the set again builds fresh windows but does not touch the flag. The results are correct in all these cases, and only the number of values read suffers. That matters because the values live in the sums' rings, so a linear walk over a long queue touches memory scattered across a large block.

Take a single window of maxima with length 3 and push NaN, 3, 2, 1. After the push of 2 the queue stands for NaN, 3, 2, and bisection must stay off. On the push of 1 the NaN has age 3 and is dropped, which leaves 3, 2, 1. Today mayHoldNaN is still true at this point. With the new check, the three entries have ages 2, 1 and 0, none of their values is a NaN, and the flag becomes false.

The gain shows on a longer window. Suppose that the NaN has expired, the flag has been lowered, and 5000 falling values are queued when a louder value arrives. Under the present lines the first 4 entries are walked and the other 4996 are then read one after another. With bisection available again, the same 4 reads are followed by at most 13 more. The loop in push still pops 5000 entries, but popping reads no values.

The obvious way to know when the NaN has gone is to look at each entry as it expires. That does not work here, because the sums are pushed first and the expiring value has already left their ring. A full scan of every queue would give a definite answer, but it would bring back the long reads that I want to avoid. I therefore look only at queues of at most 4 entries, and treat a longer queue as one that may still hold a NaN. Queues become that short on a new peak, and also in steady silence, since equal values are outdone. The flag may be lowered later than strictly possible, but the cost per window stays small.

Looking at the other windows needs care. If a caller pushes all the sums first and then all the extrema, another window's ring may be one push ahead of its queue. An entry's value is then one place further back than its age says. Reading only at the age could miss a queued NaN and lower the flag wrongly, so I read both places and keep the flag if either value is a NaN. This can only err towards keeping it.

One corner remains when the ring is a push ahead: the oldest entry's value may already have left it. Skipping that read is safe, because the next push of that window calls dropExpired before countOutdone, so the entry goes before it can be compared. An empty queue needs no read at all, and I test its count before touching the sums' window. That also lowers a stale flag soon after the set is prepared again.

The check belongs at the end of push, after the new entry is queued. A NaN just pushed is then seen in its own short queue and keeps the flag up. The limit of 4 already exists as walkedFirst inside countOutdone, and it expresses the same idea of a queue part short enough to read entry by entry, so I share one constant. The header's remark that reset clears the flag stays true, although reset is no longer the only thing that does.

A test should compare the readings and queue lengths with PluginRunningExtremum over sequences with several NaNs, for maxima and minima. It should cover two windows in both push orders: sums and extrema alternating per channel, and all sums before all extrema. Long falls followed by a loud value, both while a NaN is queued and after it has expired, exercise the two search paths. Length 1 and a set prepared again after a NaN are worth including as well.

@@ -1,6 +1,33 @@
 #include "zarnit_loudness/metering/LoudnessRunningExtremum.h"
 
 #include <cmath>
+
+namespace
+{
+// So many entries are cheap enough to read one by one on any push.
+constexpr int32_t fewEntries = 4;
+
+// False only when no entry of the queue that a later push may read stands for a NaN. A queue of
+// more than a few entries is not looked through: it may hold one.
+bool mayStandForNaN (const LoudnessRunningExtremumWindow& window,
+                     const LoudnessRunningExtremum::Values::Window& ring) noexcept
+{
+    if (window.count > fewEntries)
+        return true;
+
+    for (int32_t i = 0; i < window.count; ++i)
+    {
+        // The sums of a window whose own push is still to come may be one push ahead of its queue:
+        // the value is then one place further back. If it has left the sums' window by that, the
+        // entry expires on the coming push before anything is compared with it.
+        const auto age = (int32_t) ((uint32_t) window.sequence - (uint32_t) window.at (i));
+        for (int32_t place = age; place <= age + 1 && place < ring.count; ++place)
+            if (std::isnan (ring.at (ring.count - 1 - place)))
+                return true;
+    }
+    return false;
+}
+}
 
 float LoudnessRunningExtremum::valueOf (int windowIndex, int32_t sequence) const noexcept
 {
@@ -20,12 +47,22 @@
     // below is still held there. The queue ends as when it left after the push.
     dropExpired (window);
 
+    // No value outdoes a NaN: it stays queued until it expires.
     if (std::isnan (value))
         mayHoldNaN = true;
     // Popping itself reads nothing: only finding how many to pop touches the values.
     for (int32_t outdone = countOutdone (windowIndex, value); outdone > 0; --outdone)
         window.popBack();
     window.push (window.sequence);
+
+    // Once the NaNs have expired and the queues are short enough to tell, pushes bisect again.
+    if (mayHoldNaN)
+    {
+        bool held = false;
+        for (size_t i = 0; i < windows.size() && ! held; ++i)
+            held = windows[i].count > 0 && mayStandForNaN (windows[i], values.windows[i]);
+        mayHoldNaN = held;
+    }
 }
 
 int32_t LoudnessRunningExtremum::countOutdone (int windowIndex, float value) const noexcept
@@ -38,14 +75,15 @@
     };
 
     // Most pushes outdo a few of the newest entries only.
-    constexpr int32_t walkedFirst = 4;
     int32_t kept = window.count;
-    for (int32_t walked = 0; kept > 0 && walked < walkedFirst; ++walked, --kept)
+    for (int32_t walked = 0; kept > 0 && walked < fewEntries; ++walked, --kept)
         if (! outdone (kept - 1))
             return window.count - kept;
 
     // A loud value after a long fall outdoes thousands of entries: as the queue is ordered, the
     // first outdone entry is found by bisection, so a push reads a few dozen values, not the queue.
+    // While a NaN may be queued in any window, the entries are walked instead, up to the first
+    // one that is not outdone; push() finds out when the NaNs are gone.
     if (mayHoldNaN)
     {
         while (kept > 0 && outdone (kept - 1))
